When an output request moves from an old support to a new object, the old support is taken out before the new one is added. If adding fails, the request is left without that support, and the failure is discarded on the way up, so the replacement still ends in S_OK. A request should keep resting on the old object when its replacement cannot be added, in the same place among its supports where possible. The replacement as a whole should also return the first failure it meets, while still treating the remaining requests, sets and steps.

The core of the problem is in FindAndReplaceAsSupportFromFeat. For each connector on spOld it calls RemoveSupport, then AddSupport with spNew, and returns the code of AddSupport if that is negative. At that point the old support is already gone and nothing has taken its place. An output request that rested only on the old object then rests on nothing, which is worse than not having been converted at all.

The failure also never gets out. FindAndReplaceAsSupportFromSet casts the result of each request to void and returns S_OK. FindAndReplaceAsSupport does the same with its three set routines and with the step listing, so it also ends in S_OK. Continuing past a failure is deliberate and right, because one bad request should not block the others. Continuing does not require forgetting the failure, though, and today no return value tells a caller that a request was damaged.

Take a request whose supports are A, old, B, in that order, and an AddSupport that fails with E_FAIL for the new object. Under the present lines the old support is removed, the add fails, and the request ends with A, B. FindAndReplaceAsSupportFromFeat returns E_FAIL, but the set routine and the step loop both turn that into S_OK. With the new lines the request ends with A, old, B again, and E_FAIL reaches the caller of FindAndReplaceAsSupport, unless an earlier failure has already been kept.

One cause of a failing add can be recognised before anything is touched. AddSupport is documented to give E_FAIL for a null object, and the cast of spNew to VLMILinkableObject_var is null when the object does not offer that interface. I therefore do that cast once, ahead of the loop, and return E_FAIL if it is null. Today a request with a single support on spOld loses it in that case; afterwards it keeps it, and no RemoveSupport call is made.

For any other failure I need to undo the removal. The obvious alternative is to reverse the order, adding the new support first and removing the old one second. That makes a failed add harmless, but it moves the trouble to a failed removal: the new support would have to be taken out again on a feature that has just refused a removal. If that failed too, the request would have both supports for a single replacement, which the comment above the function explicitly rules out. So I keep removal first and put the old support back when the add fails.

Putting it back requires knowing what it was. The first connected object is spOld, because IsConnectedTo has just returned 1 for it. The context comes from GetSecondObject and the kind from GetConnectorType. I read both while the request still has the support, since I do not want to depend on what a connector answers after it has been taken out. The support that goes back is a new one with the same data, not the same connector instance, and AddSupport is the interface's way to make one at a chosen position.

Neither of these reads should be able to stop a replacement that works today. If GetSecondObject fails, the context is treated as null, which AddSupport accepts. If GetConnectorType gives an empty string, which is documented to mean that the call failed, the restored support uses kConnectorType, the same type the replacement gets. Both fallbacks matter only if the old support actually has to be restored, so a successful replacement gives the same supports in the same order as before.

The position needs some care. The loop walks a list taken once, while every successful replacement removes a support in front of the current one and appends another at the end. The current place of the old support is therefore its listed position minus the number of replacements already made. Take old, A, old, where the first replacement succeeds and the second fails. After the first, the request holds A, old, new, so the second old support stands at 3 - 1 = 2. The present lines leave A, new; the new lines put a support on the old object back at 2 and leave A, old, new.

The listing might not always match the positions that AddSupport counts, because SetMode can cause a group to be listed by what it holds. If the computed position is refused, the restore is tried once more at the end. A changed order is a smaller loss than a missing support. If that also fails there is nothing sensible left to try, and the function returns the code of the original add, since that is the cause.

For reporting, a small helper keeps the first negative code and lets everything after it run. The step listing, the three set routines and each request go through it. I choose the first failure over the last because later ones may only be consequences of it. Positive codes count as success in HRESULT and do not displace S_OK. The early E_FAIL returns for a missing document or case keep their meaning.

The contact property removal calls FindAndReplaceAsSupport and casts its result to void, so the more truthful return value changes nothing there. One consequence still has to be checked: a request that keeps its old support still links to the property, and a later deletion of that property may then be refused. I think that is the better outcome, since the alternative is a request that has silently lost what it rested on.

A test should use a request with supports on both sides of the old one, make only the add for the new object fail, and check the order, context and connector type of the supports afterwards. A second case should have two supports on the old object with the failure on the second, which pins down the position arithmetic. A third should pass a new object without VLMILinkableObject and check that RemoveSupport is never called. Finally, a failure on one request should leave the next request converted, and a normal replacement should still append the new support at the end.

@@ -17,10 +17,39 @@
 // Passed to RemoveSupport, while kConnectorType is given to AddSupport for the replacement.
 const VLMUnicodeString kAnyConnectorType("");
 
+// Keeps the first failure among calls that are all made, whatever each of them gives.
+void KeepFirstFailure(HRESULT& outcome, HRESULT code) {
+  if (Succeeded(outcome) && Failed(code)) outcome = code;
+}
+
+// What a support connects, and how: enough to make one like it after it was taken out.
+struct SupportData {
+  VLMILinkableObject_var spObject;
+  VLMBaseUnknown_var spContext;  // null when there is none or it cannot be read
+  VLMUnicodeString connectorType;
+};
+
+// The data of a support whose first connected object is spPointed. Read while the support is in place.
+SupportData DataOf(const VLMISamAnalysisConnector_var& spConnector, const VLMISpecObject_var& spPointed) {
+  SupportData data;
+  data.spObject = VLMILinkableObject_var(spPointed);
+  if (Failed(spConnector->GetSecondObject(data.spContext))) data.spContext = NULL_var;
+  data.connectorType = spConnector->GetConnectorType();
+  // The type is empty when the call failed.
+  if (data.connectorType.IsNull()) data.connectorType = kConnectorType;
+  return data;
+}
+
+// Makes the support anew at `position`, or at the end when it cannot stand there.
+void PutBack(const VLMISamAnalysisSupport_var& spSupport, const SupportData& data, int position) {
+  if (Failed(spSupport->AddSupport(data.spObject, data.spContext, data.connectorType, position)))
+    static_cast<void>(spSupport->AddSupport(data.spObject, data.spContext, data.connectorType));
+}
+
 }  // namespace
 
 // Concerns the case that the new support stands in. What fails in one step does not keep the others from
-// being treated.
+// being treated; the first failure is returned when all are done.
 HRESULT HVXGenericUpgrades::FindAndReplaceAsSupport(const VLMISpecObject_var& spOld,
                                                     const VLMISpecObject_var& spNew,
                                                     HVXOutputRequestIndex& requests) {
@@ -37,17 +66,18 @@
   if (spCase == NULL_var) return E_FAIL;
 
   VLMListValVLMBaseUnknown_var steps;
-  // The step listing's result is not read; with no steps nothing is done and S_OK is returned.
-  static_cast<void>(HVXStepUtils::GetAllSteps(steps, spCase));
+  HRESULT outcome = S_OK;
+  // A failed listing is reported too; a case that has no steps gives S_OK.
+  KeepFirstFailure(outcome, HVXStepUtils::GetAllSteps(steps, spCase));
   for (int position = 1; position <= steps.Size(); ++position) {
     const VLMBaseUnknown_var& spStep = steps[position];
-    // Each step has its dat, history and field sets treated in that order. Their results are
-    // ignored, and the shared requests index lists each set type once per step.
-    static_cast<void>(FindAndReplaceAsSupportFromDatOutPut(spStep, spOld, spNew, requests));
-    static_cast<void>(FindAndReplaceAsSupportFromHistoryOutPut(spStep, spOld, spNew, requests));
-    static_cast<void>(FindAndReplaceAsSupportFromFieldOutPut(spStep, spOld, spNew, requests));
+    // Each step has its dat, history and field sets treated in that order, whatever came of the
+    // ones before. The shared requests index lists each set type once per step.
+    KeepFirstFailure(outcome, FindAndReplaceAsSupportFromDatOutPut(spStep, spOld, spNew, requests));
+    KeepFirstFailure(outcome, FindAndReplaceAsSupportFromHistoryOutPut(spStep, spOld, spNew, requests));
+    KeepFirstFailure(outcome, FindAndReplaceAsSupportFromFieldOutPut(spStep, spOld, spNew, requests));
   }
-  return S_OK;
+  return outcome;
 }
 
 HRESULT HVXGenericUpgrades::FindAndReplaceAsSupportFromDatOutPut(const VLMBaseUnknown_var& spStep,
@@ -77,38 +107,50 @@
                                                            const VLMISpecObject_var& spOld,
                                                            const VLMISpecObject_var& spNew,
                                                            HVXOutputRequestIndex& requests) {
+  HRESULT outcome = S_OK;
   // RestingOn returns its vector by value, so the loop walks its own copy while the supports of
   // the requests change.
   for (const VLMISpecObject_var& spRequest : requests.RestingOn(spOld, setType, spStep)) {
-    // A failure on one request does not stop the requests after it.
-    static_cast<void>(FindAndReplaceAsSupportFromFeat(spRequest, spOld, spNew));
+    // A failure on one request does not stop the requests after it; the first one is returned.
+    KeepFirstFailure(outcome, FindAndReplaceAsSupportFromFeat(spRequest, spOld, spNew));
   }
-  return S_OK;
+  return outcome;
 }
 
 // Each support on the old object gives way to one on the new, at the end; the others stay as they are. A
-// support that cannot be taken out ends the replacing: the request must not come to rest on both.
+// support that cannot be taken out ends the replacing: the request must not come to rest on both. So does
+// one whose replacement cannot be added; it is put back first: the request must not come to rest on neither.
 HRESULT HVXGenericUpgrades::FindAndReplaceAsSupportFromFeat(const VLMISpecObject_var& spRequest,
                                                             const VLMISpecObject_var& spOld,
                                                             const VLMISpecObject_var& spNew) {
-  // A request without the support interface fails, and FindAndReplaceAsSupportFromSet ignores that
-  // failure.
+  // A request without the support interface fails.
   const VLMISamAnalysisSupport_var spSupport(spRequest);
   if (spSupport == NULL_var) return E_FAIL;
+  // No support can be added on an object that cannot be linked to, so none is taken out for it.
+  const VLMILinkableObject_var spLinkableNew(spNew);
+  if (spLinkableNew == NULL_var) return E_FAIL;
   VLMListValVLMBaseUnknown_var supports;
   // The supports are listed once, and the loop walks that list while supports are removed and
   // added.
   if (const HRESULT listed = spSupport->ListSupports(supports); Failed(listed)) return listed;
+  int replaced = 0;
   for (int position = 1; position <= supports.Size(); ++position) {
     const VLMISamAnalysisConnector_var spConnector(supports[position]);
     // Only connectors for which IsConnectedTo returns exactly 1 are replaced.
     if (spConnector == NULL_var || spConnector->IsConnectedTo(spOld) != 1) continue;
+    const SupportData oldData = DataOf(spConnector, spOld);
     if (const HRESULT removed = spSupport->RemoveSupport(spConnector, kAnyConnectorType); Failed(removed))
       return removed;
     // spNew is passed both as the linkable object and as the spec object; for example, two
     // connectors on spOld yield two new supports on spNew.
-    const HRESULT added = spSupport->AddSupport(VLMILinkableObject_var(spNew), spNew, kConnectorType);
-    if (Failed(added)) return added;
+    const HRESULT added = spSupport->AddSupport(spLinkableNew, spNew, kConnectorType);
+    if (Failed(added)) {
+      // Each support replaced before this one stood in front of it, and its successor stands at the
+      // end, so the place to go back to is that much nearer to the front.
+      PutBack(spSupport, oldData, position - replaced);
+      return added;
+    }
+    ++replaced;
   }
   return S_OK;
 }
